The wire tests mostly use comfortable sizes and leave the exact limits of the framing unpinned. Please cover the edges: a stream that ends before or just inside a handshake, and between frames or inside a length prefix; frame lengths right at very small reader limits and at the largest length a header can express; a placed rest when the body is empty, as long as the head or one byte longer; framed writes of five bytes and fewer; and `WriteExtWith` for different key orders and an already present key. Off-by-one mistakes there would otherwise go unnoticed. The engine's behaviour must not change.

The wire format is mostly arithmetic on small numbers: a four-byte length, one id byte, a payload that may be empty, and a handshake of fixed size. Mistakes in such code sit at the boundary values, so those are the inputs I want to pin. This is test work only, and each expectation has to come from what the wire and stream interfaces already promise.

The first boundary is the end of a stream around a handshake. The check at the end of the existing handshake test accepts `ErrUnexpectedEOF` for a handshake that is cut, but it looks at a single cut. `stream::ReadFull` promises `ErrEOF` only when nothing was read, and "unexpected EOF" when the stream ended part way. The interesting counts are therefore 0 bytes, 1 byte and `kHandshakeSize - 1`, which is 67.

With 0 bytes sent and the peer closed, `ReadHandshake` should fail with `ErrEOF`. With 1 or 67 bytes it should fail with `ErrUnexpectedEOF`. I use a fresh pair of connections for each count, because a closed stream cannot serve the next one. I compare with `b::Is` rather than by message, so the check still holds if the error is wrapped on its way up.

The same distinction matters between messages. The check on `again` shows that a read starting at the end of the stream gives `ErrEOF`. It says nothing about an end that follows keep-alives, or one that falls inside the four length bytes. A keep-alive is a complete frame, so two of them followed by the end are still a clean end. One or three bytes of a length are a cut frame, and so are three bytes that follow a keep-alive.

I run those streams both with and without `BufferReads`. The comment on reading ahead says that the same bytes give the same messages and the same ends. A partly read length is where a buffered reader could most easily confuse "nothing left" with "cut". For example, `u32(0)` followed by three bytes of `u32(5)` must end in `ErrUnexpectedEOF` in both modes.

For frame lengths, the rows at the end of the size table exercise an extension message at 4096 and 4097 against a limit of 4096. That pins the comparison at one ordinary limit. The smallest limits deserve the same treatment: at a limit of 1 a bare id fits, while an id with one payload byte, length 2, does not. At a limit of 0 even a bare id is too long.

At the other end I add the length 0xffffffff, the largest value the four header bytes can express. It should be refused as 4294967295, which also catches a length that is treated as signed somewhere. I also add `MsgChoke` and `MsgUnchoke` rows, since the interface gives messages without variable data a fixed size, and a payload on either of them exceeds it. These are rows in the existing table, because they have the same shape as the others and a second loop would only duplicate it.

The placer interface has its own boundary. `ReadMessage(m, head, place)` promises to call `place` only for a body longer than `head`, and to pass exactly the number of bytes that remain. So the cases worth naming are a body one byte shorter than the head, a body equal to it, and a body one byte longer. A head of 0 is also legal, and then the whole body is the rest, unless the body is empty.

Take a head of 8. The payload "HEADhead" should stay whole in `m.payload` with zero calls, while "HEADheadr" should give one call with a rest of 1, "r" in the span and "HEADhead" in the message. With a head of 0, "HEADheadrest" goes entirely to the span and `m.payload` stays empty. I count the calls instead of keeping a flag, so a second call would fail too. Each case is followed by an unchoke, which shows that the framing position survived.

For framed writes, the present check tries one frame of four bytes and expects a failure. The limit is five bytes, so the first accepted size is missing, and so is the empty frame. I keep the size 4 and add 0 and 1, and then write a five-byte frame. Those five bytes start as 0xee, so reading back 0, 0, 0, 1, 1 proves that the length and the id really were filled in. Because this frame comes right after the refused ones on the same stream, reading it back also shows that the refusals sent nothing.

`WriteExtWith` promises the same bytes as `WriteExt` of the whole dictionary. Bencoded dictionaries are ordered by key, so the entry written from outside can fall before, between or after the others, or stand alone. The closest neighbours are a key that is a prefix of "msgs" and a key that "msgs" is a prefix of. With "msg" set to 1, "msgsx" set to 2 and the value "VALUE", the dictionary must read `d3:msgi1e4:msgs5:VALUE5:msgsxi2ee`, after the extended id 4.

For this I compare the raw payload with `bencode::Encode` of the complete dictionary instead of decoding it. Decoding might hide a wrong order, since the result ends up in a sorted map anyway, whereas a comparison of bytes cannot.

The remaining case is a key that the dictionary already holds. `EncodeWithGap` documents this as an error, and `WriteExtWith` is probably built on it. The existing check for a dictionary that cannot be encoded already writes an interested message afterwards and reads it back, so the duplicate key belongs just before it. One read then proves that both refusals left the stream untouched. I do not compare the error text there, because the wire interface itself does not promise it.

I considered going further and pinning what happens when a stream ends exactly between an id and its announced body. The interfaces do not state that outcome clearly enough for a test to rest on it, so I leave it out. Everything else uses the helpers that are already there, such as `pair`, `send`, `frame` and `u32`, and needs no new include.

@@ -96,6 +96,22 @@
   auto cut = y.ReadHandshake();
   ASSERT_FALSE(cut);
   EXPECT_TRUE(b::Is(cut.error(), stream::ErrUnexpectedEOF)) << cut.error().Message();
+}
+
+// A stream that ends before a handshake starts is a clean end; one that ends
+// inside it, by however little, is a cut handshake.
+TEST(WireHandshake, StreamEndingAtTheEdgesOfAHandshake) {
+  const std::string good = std::string(1, '\x13') + "BitTorrent protocol" + std::string(48, '\0');
+  for (size_t n : {size_t(0), size_t(1), kHandshakeSize - 1}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes sent");
+    auto p = pair();
+    Conn r(p.b);
+    send(p.a, good.substr(0, n));
+    ASSERT_TRUE(p.a->Close());
+    auto h = r.ReadHandshake();
+    ASSERT_FALSE(h);
+    EXPECT_TRUE(b::Is(h.error(), n == 0 ? stream::ErrEOF : stream::ErrUnexpectedEOF)) << h.error().Message();
+  }
 }
 
 TEST(WireMessages, FramingKeepAlivesAndLimit) {
@@ -152,6 +168,13 @@
       {"large piece", MsgPiece, 1u << 20, kMaxMessage, false},
       {"ext frame within the limit", MsgExtended, 4096, 4096, false},
       {"ext frame above the limit", MsgExtended, 4097, 4096, true},
+      {"choke", MsgChoke, 1, kMaxMessage, false},
+      {"choke with a payload", MsgChoke, 2, kMaxMessage, true},
+      {"unchoke with a payload", MsgUnchoke, 2, kMaxMessage, true},
+      {"bare id at a limit of one", MsgPiece, 1, 1, false},
+      {"one payload byte at a limit of one", MsgPiece, 2, 1, true},
+      {"bare id at a limit of zero", MsgInterested, 1, 0, true},
+      {"the largest length a header can hold", MsgPiece, 0xffffffffu, kMaxMessage, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +210,35 @@
   auto again = r.ReadMessage();
   ASSERT_FALSE(again);
   EXPECT_TRUE(b::Is(again.error(), stream::ErrEOF)) << again.error().Message();
+}
+
+// Between frames the end of the stream is a clean end, after keep-alives as
+// well; inside a length prefix it is a cut frame.
+TEST(WireMessages, StreamEndingBetweenFramesOrInsideALength) {
+  struct Case {
+    const char* name;
+    std::string raw;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"nothing sent", "", false},
+      {"keep-alives only", u32(0) + u32(0), false},
+      {"one byte of a length", u32(5).substr(0, 1), true},
+      {"three bytes of a length", u32(5).substr(0, 3), true},
+      {"three bytes of a length after a keep-alive", u32(0) + u32(5).substr(0, 3), true},
+  };
+  for (const auto& c : cases)
+    for (bool ahead : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (ahead ? ", reading ahead" : ""));
+      auto p = pair();
+      Conn r(p.b);
+      if (ahead) r.BufferReads();
+      send(p.a, c.raw);
+      ASSERT_TRUE(p.a->Close());
+      auto m = r.ReadMessage();
+      ASSERT_FALSE(m);
+      EXPECT_TRUE(b::Is(m.error(), c.cut ? stream::ErrUnexpectedEOF : stream::ErrEOF)) << m.error().Message();
+    }
 }
 
 // Reading ahead changes how many read calls a run of messages costs, never
@@ -342,14 +394,64 @@
   }
 }
 
+// The rest begins right where the head ends: a body no longer than the head
+// leaves nothing to place, one byte more is a rest of one byte, and with a
+// head of nothing the whole body is the rest.
+TEST(WireMessages, APlacedRestStartsRightAfterTheHead) {
+  struct Case {
+    const char* name;
+    size_t head;
+    std::string payload;
+  } cases[] = {
+      {"no head and no body", 0, ""},
+      {"no head, a body of one byte", 0, "H"},
+      {"no head", 0, "HEADheadrest"},
+      {"a body one byte shorter than the head", 8, "HEADhea"},
+      {"a body as long as the head", 8, "HEADhead"},
+      {"a rest of one byte", 8, "HEADheadr"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = pair();
+    Conn r(p.b);
+    send(p.a, frame(MsgPiece, c.payload) + frame(MsgUnchoke, ""));
+    const size_t kept = std::min(c.head, c.payload.size());
+    std::string into;
+    size_t calls = 0;
+    Message m;
+    auto st = r.ReadMessage(m, c.head, [&](const Message& msg, size_t rest) {
+      ++calls;
+      EXPECT_EQ(b::AsText(msg.payload), c.payload.substr(0, kept));
+      EXPECT_EQ(rest, c.payload.size() - kept);
+      into.assign(rest, '\0');
+      return std::span(reinterpret_cast<uint8_t*>(into.data()), rest);
+    });
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(calls, c.payload.size() > c.head ? 1u : 0u);
+    EXPECT_EQ(m.id, MsgPiece);
+    EXPECT_EQ(b::AsText(m.payload), c.payload.substr(0, kept));
+    EXPECT_EQ(into, c.payload.substr(kept));
+    auto next = r.ReadMessage();
+    ASSERT_TRUE(next) << next.error().Message();
+    EXPECT_EQ(next->id, MsgUnchoke);
+  }
+}
+
 TEST(WireMessages, FramedWritesFillInTheHeader) {
   auto p = pair();
   Conn w(p.a);
   b::Bytes out = {0, 0, 0, 0, 0, 'a', 'b', 'c'};
   ASSERT_TRUE(w.WriteFramed(MsgPiece, out));
   EXPECT_EQ(readAll(p.b, 8), std::string("\0\0\0\x04\x07" "abc", 8));
-  b::Bytes shortFrame(4);
-  EXPECT_FALSE(w.WriteFramed(MsgPiece, shortFrame));
+  // A frame without room for the header sends nothing; one of just the
+  // header is a message without a payload.
+  for (size_t n : {size_t(0), size_t(1), size_t(4)}) {
+    b::Bytes shortFrame(n);
+    EXPECT_FALSE(w.WriteFramed(MsgPiece, shortFrame)) << n;
+  }
+  b::Bytes bare(5, 0xee);
+  ASSERT_TRUE(w.WriteFramed(MsgUnchoke, bare));
+  EXPECT_EQ(readAll(p.b, 5), std::string("\0\0\0\x01\x01", 5));
 }
 
 TEST(WireExt, ReadSkipsOtherMessagesAndChecksPayload) {
@@ -419,7 +521,8 @@
     EXPECT_EQ(e->ID, 4);
     EXPECT_TRUE(e->Dict == want) << value.size();
   }
-  // A dictionary that cannot be encoded sends nothing.
+  // A dictionary that already has the key, or cannot be encoded, sends nothing.
+  ASSERT_FALSE(w.WriteExtWith(1, {{"msgs", "old"}, {"n", 1}}, "msgs", big));
   auto bad = w.WriteExtWith(1, {{"x", 0.5}}, "msgs", big);
   ASSERT_FALSE(bad);
   ASSERT_TRUE(w.WriteMessage(MsgInterested, {}));
@@ -428,6 +531,31 @@
   EXPECT_EQ(next->id, MsgInterested);
 }
 
+// The value's entry goes where its key sorts, whatever the other keys are.
+TEST(WireExt, AValueWrittenFromWhereItIsTakesItsKeysPlace) {
+  auto p = pair();
+  Conn w(p.a), r(p.b);
+  const std::string value = "VALUE";
+  const bencode::Dict heads[] = {
+      {},
+      {{"a", 1}, {"b", 2}},
+      {{"x", 1}, {"y", 2}},
+      {{"a", 1}, {"x", 2}},
+      {{"msg", 1}, {"msgsx", 2}},
+  };
+  for (const auto& head : heads) {
+    bencode::Dict whole = head;
+    whole.insert_or_assign("msgs", value);
+    const std::string want = *bencode::Encode(whole);
+    SCOPED_TRACE(want);
+    ASSERT_TRUE(w.WriteExtWith(4, head, "msgs", value));
+    auto m = r.ReadMessage();
+    ASSERT_TRUE(m) << m.error().Message();
+    EXPECT_EQ(m->id, MsgExtended);
+    EXPECT_EQ(b::AsText(m->payload), "\x04" + want);
+  }
+}
+
 TEST(WireExt, HandshakeDictionary) {
   auto p = pair();
   Conn w(p.a), r(p.b);
